The plugin's log goes quiet after a shutdown. Initializing a module moves log lines from standard error to that module's core, but when the module shuts down, its log target goes with it and nothing takes its place. Any other initialized module in the process loses its core log, and with no module left, lines no longer reach standard error.

When the module that carries the log shuts down, another initialized module should carry it on to its own core. If there is none, standard error should get the lines again. Shutting down a module that does not carry the log should leave logging as it is.

The need comes from how `Initialize` and `InstallLogTarget` share one process-wide logger. `InstallLogTarget` creates a `PluginLogTarget` for the given core, stores it in the module's `log_target_`, takes the standard-error target out of the logger and registers the new target. Its comment explains why: a host that prints its log to the console would otherwise show every line twice. That is a one-way switch, because `Shutdown` only finalizes and destroys the module.

Destroying the module destroys `log_target_`, whose destructor takes the target out of the logger's list. The standard-error target was taken out earlier and nobody registers it again. Once the module is gone, the logger has lost both the core target and the console target. A later `Load` that fails, for instance, would write its reason with `LogError`, and that line would no longer reach standard error.

With two modules the effect is worse. `Initialize` looks for a target by `kPluginLogTargetName` and installs one only when the lookup finds nothing. The second module therefore owns no target, and its lines travel through the first module's target to the first module's core. When the first module shuts down, the second is still running, but its lines have nowhere to go.

Take two modules, A and B, initialized in that order, each with its own core. Today A has a non-null `log_target_` and B has a null one. After `Shutdown` of A, looking up `kPluginLogTargetName` gives null, B's `log_target_` is still null, and standard error is unregistered. With the new behaviour, `Shutdown` of A gives B a target built on B's core. `Shutdown` of B then finds no other module and registers the standard-error target again.

To hand the log over I have to know which modules are candidates. `LiveModules()` answers whether a word is a live module, but a loaded module that was never initialized has no core to write to. I therefore keep a small list in this file, `InitializedModules()`, of modules whose `OnInitialize` returned true. A module whose initialization fails never joins the list, so the log is not moved to a core that has just been told 0.

I considered letting each module install its own target at `Initialize`, which would make a handover unnecessary. The logger hands every line to each registered target that accepts it, so both cores would then receive every line from both modules. The present lookup by name deliberately avoids that. Keeping one target and moving it when its owner leaves preserves what hosts get today while every module is running.

The decision in `Shutdown` rests on `log_target_`. It is non-null only in the module for which `InstallLogTarget` ran, and that function is also what takes standard error out. A module with a null `log_target_` found a target already in place, so its shutdown changes nothing about logging beyond leaving the list. If B shuts down before A, A's target keeps working untouched, and A's own shutdown later brings standard error back.

Order matters inside `Shutdown`. `Finalize` still runs first with the old target in place, so a "finalizing failed" line goes to the same core as today. The handover comes next, before `DestroyModule`. A line logged from the module's destructor therefore reaches the successor's core or standard error instead of the departing core, which is a small difference a host could notice. I accept it because the alternative is to touch the logger after the module is gone, when the logger itself might already have been released.

The departing module has to leave the list before a successor is chosen, otherwise it could be handed its own log again. After resetting `log_target_` I look up `kPluginLogTargetName` once more. If some other code registered a target under that name, it is already carrying the log, and neither a second target nor standard error is wanted. Otherwise I walk the list from the oldest module on and check each entry against `LiveModules()` before following it, as the entry points do with the words they are handed.

Installing a target allocates memory, so it can throw, and nothing may cross into the core. Each attempt sits in its own `try`. On failure I reset the successor's `log_target_`, which also takes out a target that got as far as being registered, and move on to the next module. If no module can take over, standard error is the fallback. The destruction of the module follows in every one of these cases.

Registering standard error again needs some care, because the logger appends without checking for duplicates, and a target registered twice writes each line twice. `RestoreStdErrLogTarget` therefore removes the target before adding it, which makes the operation safe even if other code has already put it back. I do not record whether the target was registered before the takeover. It is registered when the logger is created, so a process that had switched it off by hand would see it return. Its level and line template should probably survive removal, since only configuring or resetting a target is documented to touch them.

The list also has to respect the counting heap. The library's `operator new` goes through that heap, so a vector that kept its capacity would look like memory left behind after the last module is gone. `ForgetInitialized` calls `shrink_to_fit` after erasing, which in practice releases the storage when the list becomes empty. Everything in the module runs on the core's thread, so the list needs no lock. A module that is initialized twice is stored once and keeps its place.

Two comments need attention. The one in `InstallLogTarget` says the target goes when the module is destroyed, while it will now go slightly earlier, in `Shutdown`. The one at the lookup in `Initialize` says that the existing target keeps receiving lines, and it should add what happens when the owner leaves. The value returned by `Initialize` does not change: 1 when `OnInitialize` returns true, 0 when it returns false or throws.

A test should load and initialize two modules with separate fake cores, shut down the first, log a warning and expect it in the second core's log and not in the first's. It should then shut down the second and expect a line on standard error exactly once. A further case shuts the modules down in the opposite order and checks that the first core keeps receiving lines in between. One more case makes the second module's `OnInitialize` return false and expects standard error, not that module's core, to take over. It is also worth comparing the heap's live allocations before the load and after the last shutdown.

@@ -3,13 +3,17 @@
  * the module in zero-filled heap memory, runs registration and the description build, and only on
  * success writes the entry table, module word and description into the host info. Initialize,
  * Shutdown and EventCallback check the word they are handed against LiveModules before following
- * it, and catch every exception so it is logged instead of crossing into the core.
+ * it, and catch every exception so it is logged instead of crossing into the core. The log follows
+ * the modules: the first one initialized carries it to its core, and when that one shuts down the
+ * log passes to another initialized module or, when there is none, back to standard error.
  */
 #include "plugin/plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "binding/api_description_tables.h"
 #include "binding/builtin_types.h"
@@ -39,6 +43,36 @@
 void DestroyModule(AppModule* module) {
   module->~AppModule();
   HeapFree(module);
+}
+
+// The modules whose Initialize succeeded and whose Shutdown has not run yet, in the order they were
+// initialized. When the module that owns the log target shuts down, one of these takes the log
+// over. Everything runs on the core's thread, so the list needs no lock.
+std::vector<AppModule*>& InitializedModules() {
+  static std::vector<AppModule*> modules;
+  return modules;
+}
+
+void RememberInitialized(AppModule* module) {
+  std::vector<AppModule*>& modules = InitializedModules();
+  // A module that is initialized again keeps its place.
+  if (std::find(modules.begin(), modules.end(), module) == modules.end()) {
+    modules.push_back(module);
+  }
+}
+
+void ForgetInitialized(AppModule* module) {
+  std::vector<AppModule*>& modules = InitializedModules();
+  modules.erase(std::remove(modules.begin(), modules.end(), module), modules.end());
+  // Gives the storage back, so the heap counters show nothing left of a module that is gone.
+  modules.shrink_to_fit();
+}
+
+// Registers the standard-error target that InstallLogTarget took out.
+void RestoreStdErrLogTarget() {
+  // Taken out first because a target that is registered twice writes every line twice.
+  RemoveLogTarget(GetStdErrLogTarget());
+  AddLogTarget(GetStdErrLogTarget());
 }
 
 }  // namespace
@@ -160,7 +194,8 @@
   try {
     module.init_args_ = args;
     // The lookup is by name: when a target named PluginLogTarget is already registered, none is
-    // installed and the existing one keeps receiving lines.
+    // installed and the existing one keeps receiving lines. Should its owner shut down first,
+    // Shutdown installs a target for one of the modules that are still initialized.
     if (FindLogTarget(kPluginLogTargetName) == nullptr) InstallLogTarget(module, args->core);
     // Core 18.5.0 and short name "tav-perks" give a user agent ending in "/18.5.0 (tav-perks)".
     module.user_agent_ =
@@ -189,7 +224,10 @@
         1);
     // An exception from any step above, OnInitialize included, is logged below and answered with
     // 0.
-    return module.OnInitialize() ? 1 : 0;
+    if (!module.OnInitialize()) return 0;
+    // Only a module that initialized successfully may take the log over later.
+    RememberInitialized(&module);
+    return 1;
   } catch (const std::exception& exception) {
     LogError("%s: initialization failed: %s", module.short_name_.c_str(), exception.what());
   } catch (...) {
@@ -201,10 +239,12 @@
 // The core's log takes over from the standard-error target: a host that
 // writes its log to the console would otherwise show every line twice. The
 // debugger-console target stays (it writes only under a debugger), and the
-// standard-output target stays off as it was.
+// standard-output target stays off as it was. The module's Shutdown ends the
+// takeover: another initialized module gets a target for its own core through
+// this function, or the standard-error target is registered again.
 void PluginHost::InstallLogTarget(AppModule& module, CoreInterface* core) {
-  // The module owns the target, so destroying the module destroys it, and the target's destructor
-  // takes it out of the logger's list.
+  // The module owns the target. Shutdown destroys it shortly before the module itself, and the
+  // target's destructor takes it out of the logger's list.
   module.log_target_ = std::make_unique<PluginLogTarget>(core);
   RemoveLogTarget(GetStdErrLogTarget());
   ConfigureLogTarget(module.log_target_.get(), kLogLevelOkay, 0, 0, kPluginLogTemplate);
@@ -220,6 +260,30 @@
     module->Finalize();
   } catch (...) {
     LogError("%s: finalizing failed", module->short_name_.c_str());
+  }
+  // Off the list before a successor is looked for, so the log is not handed back to this module.
+  ForgetInitialized(module);
+  // A module that found a log target already installed owns none and leaves the log as it is.
+  if (module->log_target_ != nullptr) {
+    // Done ahead of the module's destructor, so a line logged from there still finds a target.
+    module->log_target_.reset();
+    // Another target of that name already carries the log; a second one would repeat every line.
+    bool handed_over = FindLogTarget(kPluginLogTargetName) != nullptr;
+    for (AppModule* successor : InitializedModules()) {
+      if (handed_over) break;
+      if (!LiveModules().Contains(successor) || successor->core() == nullptr) continue;
+      try {
+        InstallLogTarget(*successor, successor->core());
+        handed_over = true;
+      } catch (...) {
+        // Also takes out a target that was registered before the failure; the next module is tried.
+        successor->log_target_.reset();
+      }
+    }
+    try {
+      if (!handed_over) RestoreStdErrLogTarget();
+    } catch (...) {
+    }
   }
   // Runs even when Finalize threw; nothing thrown during destruction reaches the core.
   try {
